gifText loses text from some GIF files. A comment placed after a raw XMP packet is dropped when the packet is followed by the standard 258-byte magic trailer. A packet that ends without an xpacket closing instruction is not returned, even when that trailer shows where it ends. A packet stored as ordinary length-prefixed sub-blocks comes back with the length bytes mixed into the XML. Read the packet cleanly in these three cases and carry on to the comments that follow it, so that users keep their metadata. Packets that are read correctly today must stay the same.

The XMP branch of gifText handles one layout. It takes the bytes after the 14-byte extension header as a raw packet, searches for `<?xpacket end=` and the `?>` after it, and then jumps a fixed 256 bytes past that point. Everything about the packet's extent depends on that search and that jump, and both are weaker than they look.

The jump is one byte short for the usual trailer. As the XMP specification defines it for GIF, the magic trailer is 0x01, then the values 0xFF down to 0x00, then the 0x00 that closes the extension, which makes 258 bytes. Jumping 256 bytes from the end of the packet lands on the 0x00 that ends the descending run, not on the closing block. The sub-block loop sees a zero and does nothing, and `++at` moves to the second zero. That byte is neither 0x2C nor 0x21, so the final else branch breaks out of the walk.

With the numbers the present comment uses, `close` is 500, so the packet is 502 bytes long and `at` advances by 772. After `++at` it has advanced 773 from the start of the extension, which is the last byte of the trailer, a zero. The next block starts at 774. If that block is a comment, it is never read, although the packet itself is returned correctly.

The search has its own gap. When no `<?xpacket end=` exists, `close` is -1 and the branch breaks, so the packet and any comment after it are both lost. Yet the trailer still marks the end of the packet. Its 0xFF and 0xFE bytes cannot occur in UTF-8 text, so finding the full run of 257 bytes is strong evidence of where the packet stops.

The third case is a writer that treats XMP like any other application data and cuts it into sub-blocks. Take a 300-byte packet stored as 0xFF and 255 bytes, then 0x2D and 45 bytes, then a zero, with the closing instruction inside the last 45 bytes. The present code returns 302 bytes, because the two length bytes are copied along with the text, and the result is not well-formed XML. If a length byte happens to fall inside `<?xpacket end=`, the search fails and nothing is returned.

I want the block walk in gifText to stay as it is and the question of where the packet lies to move into small helpers above it. They return the packet together with the number of bytes it occupies including whatever closes it, or nothing when the end cannot be established. gifText then stores the packet, advances past it and continues with the next block. Locating the end is where the three layouts differ, so they should be told apart there and not inside the loop.

Simply changing 256 to 257 would fix the first case but would be brittle. It would break a file whose trailer lacks the extra closing zero, and that is exactly the length the current jump accommodates. Instead, I search for the 257-byte run and then step over one more zero only if it is there. For the 502-byte packet the run starts at 502 and ends at 759. A zero follows, so the size is 760, and with the 14-byte header `at` advances by 774, exactly to the next block. Without the extra zero it advances by 773, as it does today.

Following the sub-block chain from the start of a raw packet is another option, since the trailer is designed for readers that do that. It finds the end of the extension but not directly the end of the packet, and it overshoots when the final zero is missing. Searching for the trailer gives both positions at once, so I prefer it.

The closing instruction keeps its priority for the packet's length. If both it and the trailer exist, the packet still ends right after `?>`, so whitespace between the two is not suddenly included. Only when the instruction is missing does the packet run up to the trailer. When the instruction exists but the trailer is not the standard one, the 256-byte jump followed by the sub-block walk remains the fallback, so such files advance as they do now.

The search also needs a limit. Today it runs to the end of the file, so a packet without its own closing instruction can borrow one from a later XMP extension and swallow everything in between. I cut the searched text at the next full XMP extension header, which begins with 0x21 0xFF and an 0x0B length byte and therefore does not occur in XML text. If neither end marker lies before that point, the walk stops, as it already does when no closing instruction is found.

Telling sub-blocks from raw text has to be safe for packets that work now. A raw packet starts with `<`, possibly after whitespace or a byte order mark. In the other layout the first byte is a length and the second is `<`. So I require a first byte above 0x20 and a second byte equal to `<`. Leading whitespace fails the first condition, and a byte order mark fails the second because its second byte is 0xBB. Even a length of 60, which is the code of `<`, is unambiguous, because `<<` cannot begin XML.

Joining that packet is the same work the comment branch already does: walk length-prefixed pieces, append those that fit, and step over the empty one. I move that loop into one helper that both use. It reports when the bytes run out before an empty block. For a comment or an image this means setting `at` to `size`, which ends the walk and keeps the complete pieces, as now. For XMP it means no packet, because a truncated packet would be unparseable XML. In the 300-byte example the helper yields exactly 300 bytes and a size of 303.

Metadata.cpp calls gifText for GIF sources and gets the same two fields, so no interface changes. What it can notice is a packet or comment that used to be absent, and clean XML where length bytes used to be mixed in. A packet without the xpacket wrapper will reach it for the first time. Whatever parses the XMP there probably accepts one, but that should be checked.

Tests should pin a comment following a raw packet with the 258-byte trailer, and the same file with the last zero removed. They should also cover a packet without a closing instruction, expecting both the packet up to the trailer and the comment after it, and a packet longer than 255 bytes in sub-blocks with the closing instruction split across a boundary. A sub-block packet cut off before its empty block should give no XMP while an earlier comment survives. A raw packet starting with a newline is worth a case too, because it guards the layout check.

@@ -4,8 +4,11 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,23 @@
 // right before the first one it meets.
 bool endsHeader(const ContainerWalk::PngChunk& chunk) {
     return chunk.is("PLTE") || chunk.is("IDAT") || chunk.is("IEND");
+}
+
+// Walks the GIF sub-blocks whose first length byte is at `at`: each is a length byte followed by
+// that many bytes, and an empty one closes them. With `joined` given, the bytes of every sub-block
+// that lies wholly inside `gif` are appended to it, without the length bytes. Returns the position
+// after the empty sub-block, or nothing when the bytes run out before it. For example, the bytes
+// 02 41 42 01 43 00 join to "ABC" and end at 6.
+std::optional<std::size_t> gifSubBlocksEnd(ByteSpan gif, std::size_t at, QByteArray* joined) {
+    while (at < gif.size() && gif[at] != 0) {
+        const std::size_t length = gif[at];
+        if (joined && at + 1 + length <= gif.size())
+            joined->append(reinterpret_cast<const char*>(gif.data() + at + 1), qsizetype(length));
+        at += 1 + length;
+    }
+    if (at >= gif.size())
+        return std::nullopt;
+    return at + 1;
 }
 
 constexpr char xmpSignature[] = "http://ns.adobe.com/xap/1.0/"; // with its NUL: 29 bytes
@@ -31,6 +51,22 @@
 constexpr qsizetype guidSize = 32;
 // Signature, GUID, full length and offset before each extension portion.
 constexpr qsizetype extensionHeader = qsizetype(sizeof extensionSignature) + guidSize + 8;
+
+// What comes before the packet in a GIF's XMP extension: introducer, application label, the length
+// 11, and the application's identifier and authentication code.
+constexpr std::string_view gifXmpExtension{"\x21\xFF\x0BXMP DataXMP", 14};
+
+// The "magic trailer" after a raw packet: 0x01, then the values 0xFF down to 0x00. A GIF reader
+// that knows nothing of XMP takes the packet's characters for sub-block lengths and lands somewhere
+// in here, where every value but the last leads to the byte just past the trailer. That byte is the
+// extension's closing empty sub-block and is not part of this array.
+constexpr std::array<char, 257> gifMagicTrailer = [] {
+    std::array<char, 257> trailer{};
+    trailer[0] = 1;
+    for (std::size_t i = 1; i < trailer.size(); ++i)
+        trailer[i] = char(256 - i);
+    return trailer;
+}();
 
 // Builds a whole APP1 segment; its two-byte big-endian length counts itself, the signature and the
 // data, but not the marker. For example, a 29-byte signature with 100 bytes of data gives a length
@@ -46,6 +82,70 @@
 // not modified.
 ByteSpan spanOf(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// An XMP packet found in a GIF, and how many bytes it takes there together with whatever closes its
+// extension, counted from the first byte after gifXmpExtension.
+struct GifXmp {
+    QByteArray packet;
+    std::size_t size = 0;
+};
+
+// Whether the packet at the start of `rest` is cut into ordinary sub-blocks instead of being stored
+// raw: a length byte then comes before the first '<'. Raw XML has at most white space or a byte
+// order mark there. White space is no greater than 0x20, and the second byte of the mark is not
+// '<'. A length of 60 is itself a '<', but no XML starts with two of them.
+bool isSubBlocked(ByteSpan rest) {
+    return rest.size() > 1 && rest[0] > 0x20 && rest[1] == '<';
+}
+
+// The packet joined from its sub-blocks. One that is cut off before the closing empty sub-block is
+// not returned, since half a packet is not XML. For example, 300 bytes stored as 255 and 45 take
+// 256 + 46 + 1 = 303 bytes.
+std::optional<GifXmp> subBlockedGifXmp(ByteSpan rest) {
+    GifXmp xmp;
+    const std::optional<std::size_t> end = gifSubBlocksEnd(rest, 0, &xmp.packet);
+    if (!end)
+        return std::nullopt;
+    xmp.size = *end;
+    return xmp;
+}
+
+// The length of a raw packet is not stored. It ends after its closing processing instruction or, if
+// it has none, where the magic trailer starts. Without either, its end is unknown and nothing is
+// returned.
+std::optional<GifXmp> rawGifXmp(ByteSpan rest) {
+    std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    // Neither end may be borrowed from a later XMP extension.
+    text = text.substr(0, text.find(gifXmpExtension));
+    const std::size_t trailer =
+        text.find(std::string_view(gifMagicTrailer.data(), gifMagicTrailer.size()));
+    text = text.substr(0, trailer); // all of it when there is no trailer
+    const std::size_t closing = text.find("<?xpacket end=");
+    const std::size_t close =
+        closing == std::string_view::npos ? closing : text.find("?>", closing);
+    if (close == std::string_view::npos && trailer == std::string_view::npos)
+        return std::nullopt;
+
+    const std::size_t length = close == std::string_view::npos ? text.size() : close + 2;
+    GifXmp xmp;
+    xmp.packet = QByteArray(text.data(), qsizetype(length));
+    if (trailer == std::string_view::npos) {
+        // Some other trailer: assume the usual size and let the sub-blocks lead to the end.
+        xmp.size = gifSubBlocksEnd(rest, length + 256, nullptr).value_or(rest.size());
+        return xmp;
+    }
+    // The closing empty sub-block should follow the trailer's own last zero, but a writer may have
+    // counted that zero as the closing one. With the trailer at 502, the size is 760 or 759.
+    xmp.size = trailer + gifMagicTrailer.size();
+    if (xmp.size < rest.size() && rest[xmp.size] == 0)
+        ++xmp.size;
+    return xmp;
+}
+
+// `rest` is everything after gifXmpExtension, up to the end of the file.
+std::optional<GifXmp> findGifXmp(ByteSpan rest) {
+    return isSubBlocked(rest) ? subBlockedGifXmp(rest) : rawGifXmp(rest);
 }
 
 } // namespace
@@ -266,7 +366,8 @@
 }
 
 // 13 bytes hold the 6-byte signature and the 7-byte screen descriptor. Input not starting with
-// "GIF8" jumps straight to the end and yields empty text.
+// "GIF8" jumps straight to the end and yields empty text. An XMP packet or a run of sub-blocks
+// whose end cannot be found is the last thing looked at; what was read before it is kept.
 GifText gifText(ByteSpan bytes) {
     GifText text;
     if (bytes.size() < 13)
@@ -279,7 +380,8 @@
     };
     size_t at = std::memcmp(gif, "GIF8", 4) == 0 ? 13 + colourTable(gif[10]) : size;
     // Blocks up to the trailer: extensions and images, each ending in
-    // length-prefixed sub-blocks closed by an empty one.
+    // length-prefixed sub-blocks closed by an empty one. Only an XMP packet
+    // may be stored raw instead, so findGifXmp locates its end.
     while (at < size && gif[at] != 0x3B) {
         bool comment = false;
         // An image: separator plus 9 descriptor bytes, an optional local table, then one code-size
@@ -288,38 +390,27 @@
             at += 10 + colourTable(gif[at + 9]) + 1; // descriptor, table, LZW code size
         } else if (gif[at] == 0x21 && at + 2 < size) {
             comment = gif[at + 1] == 0xFE;
-            constexpr char xmpApplication[] = "\x0BXMP DataXMP";
-            if (gif[at + 1] == 0xFF && size - at > 14 &&
-                std::memcmp(gif + at + 2, xmpApplication, 12) == 0) {
-                // The packet is stored raw, followed by a "magic trailer".
-                const QByteArray rest = QByteArray::fromRawData(
-                    reinterpret_cast<const char*>(gif + at + 14), qsizetype(size - at - 14));
-                // The packet's length is not stored, so its end is found by searching for the
-                // closing processing instruction. Without one, the walk stops.
-                const qsizetype end = rest.indexOf("<?xpacket end=");
-                const qsizetype close = end < 0 ? -1 : rest.indexOf("?>", end);
-                if (close < 0)
+            if (size - at > gifXmpExtension.size() &&
+                std::memcmp(gif + at, gifXmpExtension.data(), gifXmpExtension.size()) == 0) {
+                const std::optional<GifXmp> xmp =
+                    findGifXmp(bytes.subspan(at + gifXmpExtension.size()));
+                // Nothing after a packet without an end can be located, so the walk stops.
+                if (!xmp)
                     break;
-                text.xmp = QByteArray(rest.constData(), close + 2);
-                // Skips the header, the packet and the 256-byte trailer; with `close` at 500, `at`
-                // advances 14 + 502 + 256 = 772.
-                at += 14 + size_t(close) + 2 + 256; // to the trailer's final empty block
-            } else {
-                at += 2;
+                text.xmp = xmp->packet;
+                // The size includes the closing empty block, so the next block starts here. With a
+                // 502-byte packet and the full trailer, `at` advances 14 + 502 + 258 = 774.
+                at += gifXmpExtension.size() + xmp->size;
+                continue;
             }
+            at += 2;
         } else {
             // Any other introducer ends the walk with what was found so far.
             break;
         }
-        // Each sub-block is a length byte followed by that many bytes. A comment's bytes are
-        // appended only when they lie wholly inside the buffer, and ++at then steps over the empty
-        // closing block.
-        while (at < size && gif[at] != 0) {
-            if (comment && at + 1 + gif[at] <= size)
-                text.comment.append(reinterpret_cast<const char*>(gif + at + 1), gif[at]);
-            at += 1 + gif[at];
-        }
-        ++at;
+        // A comment's bytes are kept, those of any other block only stepped over. Sub-blocks that
+        // run out of bytes leave nothing more to walk.
+        at = gifSubBlocksEnd(bytes, at, comment ? &text.comment : nullptr).value_or(size);
     }
     return text;
 }
